In the damage code, the rule for when a hit raises a marker is split up. `damage()` works out half of it and passes `markerEligible` and `playerTeam` to `damageBody` and `damageOther`, and each of those finishes the rule with its own team check. The writes of the marker times are repeated in both functions too. Anyone changing the rule has to keep all these places in step. Please state the rule once and the time writes once, and stop passing the half-finished answer around. Markers must appear for exactly the same hits, with the same times, as today.

Whether a hit raises a marker depends on two things: who dealt it, and which teams are involved. At present `damage()` settles the first part in `markerEligible`, which is true when the attacker is a player or is the vehicle the local player rides. It also reads the local player's team into `playerTeam`. Neither value decides anything in `damage()` itself; both are only passed on to `damageOther` and `damageBody`.

The two receivers then finish the rule separately. `damageBody` combines `markerEligible` with `hitMarkerEnemies(playerTeam, textField(target, "team"))` to get `hit`, and `damageOther` writes the same pair of conditions inside its `script_model` branch. A reader of either function sees a bool and a string whose meaning is defined elsewhere, and a change to the rule could reach one function and miss the other.

The marker times have the same kind of repetition. `damageBody` sets `hitMarkerTime` for a qualifying hit and later sets both `killMarkerTime` and `hitMarkerTime` for a kill. `damageOther` sets `hitMarkerTime`, and also `killMarkerTime` when the model is fake. In both places a kill marker always comes with a hit marker, but that relation is only implied by assignments that happen to sit together.

I put the complete rule in one file-local predicate, `qualifiesForMarker`, which takes the world, the attacker and the target. Everything it needs can be reached from those three, so the two extra parameters disappear from both signatures and both calls. A second small helper, `raiseMarkers`, stamps the hit time and, when told that the hit is a kill, the kill time as well. With it, `damageOther` no longer needs its local `combat` reference, while `damageBody` keeps its own for `lastAttackers` and the other combat state.

I considered bundling `markerEligible` and `playerTeam` into a struct, or computing one final bool in `damage()` and passing that down. The struct would shorten the signatures but leave the team check in two places. The single bool would remove the duplicate, yet `damage()` would still compute something it has no use for, and would do so for multiplayer players as well, who take a separate branch. Asking the question where the answer is used is simpler.

The conditions that really differ between the two functions stay where they are. `damageBody` still requires a living actor before it asks about the marker, and it still asks before the armour is taken off and before health changes. `damageOther` still requires that a fake model does not yet have `kDroneDown` set. Folding these into the predicate would mix the state of the target with the question of who hit whom, so I leave them at the call sites.

The null cases need care. With no attacker, `markerEligible` is false today, and the predicate returns false at once. With a player as attacker but `world.player` null, today's code passes an empty team to `hitMarkerEnemies`, and the predicate does the same instead of refusing the hit. The vehicle case still needs a non-null `world.player` whose `vehicle` equals the attacker's `number`.

The one shift is in when the player's team is read. Today `damage()` reads it for every hit that gets this far, even one that can raise no marker; afterwards it is read only once the attacker qualifies. Reading a field and turning it into text probably has no side effect, so I expect no visible difference. In both functions the read still comes before any notify that function sends, so script handlers woken by the hit have no chance to change a team between the old point of reading and the new one.

Take a fake `script_model` without `kDroneDown`, hit by the player at `levelTime` 5000, with teams that `hitMarkerEnemies` accepts. The present lines set `hitMarkerTime` and `killMarkerTime` to 5000, and the new ones call `raiseMarkers(world, true)` with the same result. A second hit at 5200 finds `kDroneDown` set, so both times stay at 5000 either way. Now take a living actor hit by vehicle number 12 while the player's `vehicle` is 12: `hit` is true before and after, given accepted teams. If the player's `vehicle` is 7, it is false in both versions.

A test should pin the behaviour rather than the helpers, since those stay private to the file. Useful cases are a hit by the ridden vehicle, a hit by another vehicle, and a hit without an attacker, each on an actor and on a plain script model, comparing `hitMarkerTime` and `killMarkerTime`. A lethal hit that follows a set `delayedDeathHitMarker` is worth including too, because it must stamp both times even when the final hit does not qualify by itself. The signature of `damage()` is unchanged, so callers such as the melee and explosion code are unaffected.

@@ -86,6 +86,24 @@
     const VehicleInfo* info = vehicle->vehicleState->info;
     // A vehicle with no info counts as non-artillery, so it shields.
     return info == nullptr || info->type != kVehicleArtillery;
+}
+
+// Whether a hit by the attacker on the target may raise a marker: the attacker is a player, or is
+// the vehicle the local player rides, and hitMarkerEnemies accepts the target's team.
+bool qualifiesForMarker(const World& world, const Entity* attacker, const Entity& target) {
+    if (attacker == nullptr) return false;
+    const Entity* player = world.player;
+    const bool riddenVehicle = attacker->vehicleState && player != nullptr && player->vehicle == attacker->number;
+    if (!attacker->isPlayer && !riddenVehicle) return false;
+    // Without a local player the team is empty.
+    const std::string playerTeam = player != nullptr ? textField(*player, "team") : std::string();
+    return hitMarkerEnemies(playerTeam, textField(target, "team"));
+}
+
+// Stamps the hit marker with the level time; a kill stamps the kill marker as well.
+void raiseMarkers(World& world, bool kill) {
+    world.combat.hitMarkerTime = world.levelTime;
+    if (kill) world.combat.killMarkerTime = world.levelTime;
 }
 
 // The part of a lethal hit that an actor in the scripted or negotiation state does not take
@@ -111,14 +129,12 @@
 
 // Players and actors: hit marker, log lines, feedback, fields, notifies, death.
 void damageBody(World& world, Entity& target, Entity* attacker, int32_t amount, const Vec3& direction,
-                const Vec3& point, const std::string& mod, const std::string& location, bool markerEligible,
-                const std::string& playerTeam) {
+                const Vec3& point, const std::string& mod, const std::string& location) {
     CombatState& combat = world.combat;
     script::Object& o = *target.object;
     // The hit marker is decided before armour and before health changes, using the target's alive
     // status at the time of the hit.
-    const bool hit = world.isAlive(target) && target.isActor && markerEligible &&
-                     hitMarkerEnemies(playerTeam, textField(target, "team"));
+    const bool hit = world.isAlive(target) && target.isActor && qualifiesForMarker(world, attacker, target);
     if (target.isActor) {
         amount -= damageArmour(world, target, attacker, amount, direction, point, mod, hit);
         // An actor at 1 health in that state takes 0 from any hit: the whole amount is armour, and
@@ -154,7 +170,7 @@
     }
     // Only the most recent attacker is kept for each target number.
     if (attacker != nullptr) combat.lastAttackers[target.number] = attacker->number;
-    if (hit) combat.hitMarkerTime = world.levelTime;
+    if (hit) raiseMarkers(world, false);
 
     // Demigod caps the hit at health minus 1: health 10 and 25 damage become 9, leaving 1. At 1
     // health the hit becomes 0.
@@ -186,10 +202,7 @@
         ++combat.actorKills;
         // A kill marker needs this hit to qualify, or an earlier armoured hit to have set
         // delayedDeathHitMarker; that flag is cleared either way.
-        if (hit || target.ai.delayedDeathHitMarker) {
-            combat.killMarkerTime = world.levelTime;
-            combat.hitMarkerTime = world.levelTime;
-        }
+        if (hit || target.ai.delayedDeathHitMarker) raiseMarkers(world, true);
         target.ai.delayedDeathHitMarker = false;
         world.vm.notify(target.object, "death", {attackerValue(world, attacker), script::Value(mod)});
         actorDie(world, target, attacker);
@@ -213,18 +226,14 @@
 
 // Anything else that takes damage through "$takedamage".
 void damageOther(World& world, Entity& target, Entity* attacker, int32_t amount, const Vec3& direction,
-                 const Vec3& point, const std::string& mod, bool markerEligible, const std::string& playerTeam) {
-    CombatState& combat = world.combat;
+                 const Vec3& point, const std::string& mod) {
     script::Object& o = *target.object;
     if (target.classname == "script_model") {
         const bool fake = keys::kFakeAi.get(o);
         // A script_model with kFakeAi raises markers only on hits before kDroneDown is set, and
         // such a hit also counts as a kill. Plain script models mark every qualifying hit.
-        if ((!fake || !keys::kDroneDown.get(o)) && markerEligible &&
-            hitMarkerEnemies(playerTeam, textField(target, "team"))) {
-            combat.hitMarkerTime = world.levelTime;
-            if (fake) combat.killMarkerTime = world.levelTime;
-        }
+        if ((!fake || !keys::kDroneDown.get(o)) && qualifiesForMarker(world, attacker, target))
+            raiseMarkers(world, fake);
         if (fake) keys::kDroneDown.set(o, true);
     }
     // A missing or non-number health counts as 0. The stored value is floored at kHealthFloor, but
@@ -330,14 +339,8 @@
     // Any hit that gets past the gates does at least 1 damage.
     amount = std::max(amount, 1);
 
-    // A hit can raise a marker only when the attacker is a player, or is the vehicle the local
-    // player rides.
-    const bool markerEligible =
-        attacker != nullptr && (attacker->isPlayer || (attacker->vehicleState && world.player != nullptr &&
-                                                       world.player->vehicle == attacker->number));
-    const std::string playerTeam = world.player ? textField(*world.player, "team") : std::string();
     if (!target.isActor && !target.isPlayer) {
-        damageOther(world, target, attacker, amount, direction, point, meansOfDeath, markerEligible, playerTeam);
+        damageOther(world, target, attacker, amount, direction, point, meansOfDeath);
         return;
     }
     // Multiplayer players are scaled by location here, using the attacker or else the inflictor,
@@ -355,8 +358,7 @@
     }
     // Actors and single-player players go to damageBody with the amount already scaled and raised
     // to at least 1.
-    damageBody(world, target, attacker, amount, direction, point, meansOfDeath, hitLocation, markerEligible,
-               playerTeam);
+    damageBody(world, target, attacker, amount, direction, point, meansOfDeath, hitLocation);
 }
 
 }  // namespace tlm::game
